Before a manifest's tree is built, a quick scan of its bytes checks how deep the elements nest. The scan gives up on any document with a DOCTYPE and on any declared encoding but UTF-8, so ordinary documents of those kinds are read by the stream reader first and then parsed again. It also runs on to the end after it has already found nesting beyond the limit. Let the scan settle documents whose DOCTYPE declares no entities and documents in common single-byte encodings, and let it stop at the first element that is too deep. Accepted documents and reported errors must stay the same.

The purpose of `scannedDepth` is to spare a second full read. When it returns a depth within `kMaximumDepth`, `readXml` goes straight to `setContent`. When it returns -1 or something above the limit, `nestsTooDeep` runs first, and that is a pass of the stream reader over the document. The scan is only worth having if -1 is rare for ordinary input.

At present -1 comes back for two quite ordinary kinds of document. After `<!`, only a comment or a CDATA section is accepted, so every DOCTYPE ends the scan, even one that merely names a DTD. And `isUtf8Document` compares the declared encoding with "UTF-8" alone, so a declaration of ISO-8859-1 ends the scan before it begins. In both cases a shallow document is read completely by the stream reader and then completely again by `setContent`.

The third weakness is in the opposite direction. The start tag branch only updates `deepest` and carries on, so a document that passes the limit near its beginning is still scanned to its end. That work decides nothing, because `nestsTooDeep` is asked in either case once the limit is passed.

The condition I must preserve is one-sided. If the scan returns a depth within the limit, the stream reader must not be able to find a deeper element before its first error. If the scan returns anything else, the stream reader still decides, exactly as today. So a wrong -1 costs only time, whereas a wrong small number would change a result. Wherever I have a doubt about the syntax, the answer therefore stays -1.

For encodings, what matters is not that the text is UTF-8 but that a byte below 0x80 always means its ASCII character. This holds for US-ASCII, ISO-8859-1, ISO-8859-15 and windows-1252 as well, so `<`, `>`, the quotes and `/` can be found by byte in all of them. I keep a short explicit list instead of accepting any name, since some multi-byte encodings reuse ASCII bytes inside a character or after an escape sequence. If the installed Qt does not support one of the listed names, `setContent` still reports that itself.

The check then needs a name that says what it tests, so it becomes `hasAsciiMarkup`. The test for a NUL byte stays the first thing it does, because that is what rules out UTF-16 and UTF-32. The loop that skips white space after the equals sign spells out four comparisons; the DOCTYPE code needs the same test, so both use one small `isXmlSpace`.

For the DOCTYPE, the present reason for giving up is that it may declare entities, and an entity's replacement text can contain elements that the byte scan does not see. That reason applies only to a document type that really has such a declaration. One without an internal subset has none, and the comment in `readXml` already notes that Qt's reader resolves no external entities. Such a DOCTYPE can simply be skipped to its closing `>`, provided that a `>` inside a quoted system identifier is not mistaken for the end.

An internal subset needs a little more care. I walk through it and accept white space, comments, processing instructions, and declarations that start with `<!ELEMENT`, `<!ATTLIST` or `<!NOTATION`. Anything else, including `<!ENTITY` and a parameter entity reference, gives null and hence -1. I prefer this to searching the subset for the word ENTITY, because a search still has to know where the subset ends, and a `]` inside a comment or a quoted default would mislead it.

The start tag branch already has a loop that finds `>` outside quotes and refuses any `<`. The DOCTYPE and the declarations need the same search, with the one difference that the DOCTYPE may also stop at `[`. I move the loop into `findMarkupEnd` with an optional second stop byte. It refuses `<` inside quotes too, which is stricter than a system identifier requires, but that only sends an unusual document to the stream reader. The separate `last` variable is no longer needed, because the byte before the returned `>` tells whether the tag is an empty-element tag.

An alternative is to drop the byte scan and let `nestsTooDeep` always run, which is simpler but makes every document pay for the second read. Another is to let the scan also report the line and column of the deep element, so that the stream reader is never asked. I do not want that, because the message contains the position as Qt counts it, and a column counted from bytes would probably differ once the text before it has non-ASCII characters. The stream reader therefore continues to supply the place.

Take `<!DOCTYPE r SYSTEM "a>b.dtd"><r><i/></r>`. Today the scan meets `!DOCTYPE`, matches neither `!--` nor `![CDATA[`, and returns -1, so the stream reader runs. With the new branch the `>` in the quoted name is passed over, the DOCTYPE ends at the `>` after the closing quote, `r` gives depth 1 and the empty element `i` gives 2. The scan returns 2 and `setContent` follows directly. If the document has the subset `[<!ENTITY e "x">]` instead, the result is still -1.

For the early stop, take `<a><b><c><d/></c></b></a>` with a limit of 2. The present code goes through the whole text and returns 4. The new code returns 3 at `<c>`. Both values are above the limit, so `nestsTooDeep` is called in both cases and gives the same line and column. A document that is malformed somewhere after the deep element returns -1 today and 3 afterwards, and this too leads to the same call.

Malformed input deserves a thought in the newly accepted cases. A second DOCTYPE, or one inside the root element, is skipped by the scan although XML forbids it. That is harmless, because the parser stops with its error at that very place, and what the scan counts afterwards has no influence on the message. An unterminated comment, declaration or subset gives null, and the check after the branches turns null into -1.

The tests should go through `readXml` by way of a parser, since the scan itself is local. They should pin down that a shallow document is accepted with a plain DOCTYPE, with a subset that has a `]` and a `>` in comments and quoted defaults, and with each listed encoding that the Qt build supports. They should also check that one level beyond `kMaximumDepth` is refused with the same text and position for these kinds, that exactly `kMaximumDepth` levels pass, and that nesting that arises only through a declared entity is still refused. Callers such as the SDK list parser only look at the result and the message, so nothing has to change for them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace tessaly::zel::zelqueryapi {
@@ -136,9 +137,21 @@
     return false;
 }
 
-/// True when the document's encoding is UTF-8: no XML declaration naming another one, and no NUL
-/// byte (every UTF-16 and UTF-32 document has one).
-bool isUtf8Document(const QByteArray &data)
+/// The encodings, among those manifests may name, in which a byte below 0x80 always is its ASCII
+/// character. Encodings that reuse such bytes within a character or after an escape stay out.
+constexpr const char *kAsciiCompatibleEncodings[] = {
+    "UTF-8", "US-ASCII", "ISO-8859-1", "ISO-8859-15", "windows-1252",
+};
+
+/// True for the four characters XML takes as white space.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// True when the document's markup can be found by its ASCII bytes: no XML declaration naming an
+/// encoding outside the list above, and no NUL byte (every UTF-16 and UTF-32 document has one).
+bool hasAsciiMarkup(const QByteArray &data)
 {
     if (data.contains('\0'))
         return false;
@@ -156,8 +169,7 @@
         return true;
     const qsizetype open = declaration.indexOf('=', name);
     qsizetype first = open + 1;
-    while (first < declaration.size() && (declaration[first] == ' ' || declaration[first] == '\t'
-                                          || declaration[first] == '\r' || declaration[first] == '\n'))
+    while (first < declaration.size() && isXmlSpace(declaration[first]))
         ++first;
     if (open < 0 || first >= declaration.size())
         return false;
@@ -165,25 +177,85 @@
     const qsizetype close = declaration.indexOf(quote, first + 1);
     if ((quote != '"' && quote != '\'') || close < 0)
         return false;
-    return declaration.sliced(first + 1, close - first - 1).compare("UTF-8", Qt::CaseInsensitive) == 0;
+    const QByteArrayView encoding = declaration.sliced(first + 1, close - first - 1);
+    return std::any_of(std::begin(kAsciiCompatibleEncodings), std::end(kAsciiCompatibleEncodings),
+                       [encoding](const char *known) {
+                           return encoding.compare(known, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+/// The byte after the next marker, or null when the marker does not follow.
+const char *skipPast(const char *from, const char *end, QByteArrayView marker)
+{
+    const qsizetype at = QByteArrayView(from, end - from).indexOf(marker);
+    return at < 0 ? nullptr : from + at + marker.size();
+}
+
+/// The next '>' (or the other stop, when given) outside quoted values, or null when a '<' or the
+/// end of the document comes first. A quoted value may hold the stops but not '<'.
+const char *findMarkupEnd(const char *from, const char *end, char otherStop = '>')
+{
+    char quote = 0;
+    for (const char *p = from; p < end; ++p) {
+        const char c = *p;
+        if (c == '<')
+            return nullptr;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>' || c == otherStop) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+/// The '>' that ends the document type, or null when the scan cannot be sure of it. The internal
+/// subset may hold white space, comments, processing instructions and the declarations of
+/// elements, attributes and notations. An entity may stand for elements the scan does not see, so
+/// a subset that declares one, like anything else in it, is left to the parser.
+const char *findDocumentTypeEnd(const char *from, const char *end)
+{
+    const char *p = findMarkupEnd(from, end, '[');
+    if (!p || *p == '>')
+        return p;
+    ++p;
+    while (p && p < end) {
+        const QByteArrayView rest(p, end - p);
+        if (*p == ']')
+            return findMarkupEnd(p + 1, end);
+        if (isXmlSpace(*p)) {
+            ++p;
+        } else if (rest.startsWith("<!--")) {
+            p = skipPast(p + 4, end, "-->");
+        } else if (rest.startsWith("<?")) {
+            p = skipPast(p + 2, end, "?>");
+        } else if (rest.startsWith("<!ELEMENT") || rest.startsWith("<!ATTLIST")
+                   || rest.startsWith("<!NOTATION")) {
+            p = findMarkupEnd(p + 2, end);
+            if (p)
+                ++p;
+        } else {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 /// The deepest nesting of elements found by a scan of the bytes, or -1 when the scan cannot be
-/// sure of it (another encoding, a document type that may declare entities, a tag that is not
-/// well-formed); the parser then decides. Start tags, end tags and empty-element tags are counted
-/// outside comments, CDATA sections and processing instructions; a quoted attribute value may
-/// hold '>' but not '<'.
-int scannedDepth(const QByteArray &data)
-{
-    if (!isUtf8Document(data))
+/// sure of it (another encoding, a document type that declares entities, a tag that is not
+/// well-formed); the parser then decides. The scan ends at the first element deeper than the
+/// limit and returns that element's depth. Start tags, end tags and empty-element tags are
+/// counted outside comments, CDATA sections, processing instructions and the document type; a
+/// quoted attribute value may hold '>' but not '<'.
+int scannedDepth(const QByteArray &data, int limit)
+{
+    if (!hasAsciiMarkup(data))
         return -1;
     const char *p = data.constData();
     const char *const end = p + data.size();
-    const auto skipPast = [&](const char *from, const char *marker, size_t length) -> const char * {
-        const QByteArrayView rest(from, end - from);
-        const qsizetype at = rest.indexOf(QByteArrayView(marker, qsizetype(length)));
-        return at < 0 ? nullptr : from + at + length;
-    };
     int depth = 0;
     int deepest = 0;
     while ((p = static_cast<const char *>(std::memchr(p, '<', size_t(end - p))))) {
@@ -194,41 +266,29 @@
         if (c == '!') {
             const QByteArrayView rest(p, end - p);
             if (rest.startsWith("!--"))
-                p = skipPast(p + 3, "-->", 3);
+                p = skipPast(p + 3, end, "-->");
             else if (rest.startsWith("![CDATA["))
-                p = skipPast(p + 8, "]]>", 3);
+                p = skipPast(p + 8, end, "]]>");
+            else if (rest.startsWith("!DOCTYPE"))
+                p = findDocumentTypeEnd(p + 8, end);
             else
                 return -1;
         } else if (c == '?') {
-            p = skipPast(p + 1, "?>", 2);
+            p = skipPast(p + 1, end, "?>");
         } else if (c == '/') {
             if (--depth < 0)
                 return -1;
             p = static_cast<const char *>(std::memchr(p, '>', size_t(end - p)));
         } else if (std::isalpha(c) || c == '_' || c == ':' || c >= 0x80) {
             // A start tag: find its end outside quoted values; "/>" closes it at once.
-            char quote = 0;
-            char last = 0;
-            for (++p; p < end; ++p) {
-                const char ch = *p;
-                if (ch == '<')
-                    return -1;
-                if (quote) {
-                    if (ch == quote)
-                        quote = 0;
-                } else if (ch == '"' || ch == '\'') {
-                    quote = ch;
-                } else if (ch == '>') {
-                    break;
-                }
-                last = ch;
+            p = findMarkupEnd(p + 1, end);
+            if (p) {
+                deepest = std::max(deepest, depth + 1);
+                if (deepest > limit)
+                    return deepest;
+                if (p[-1] != '/')
+                    ++depth;
             }
-            if (p == end)
-                return -1;
-            if (last != '/')
-                deepest = std::max(deepest, ++depth);
-            else
-                deepest = std::max(deepest, depth + 1);
         } else {
             return -1;
         }
@@ -248,7 +308,7 @@
     // Qt's reader resolves no external entities and caps the expansion of internal ones.
     // The byte scan settles the common case; the stream reader gives the place of a deep element
     // and decides whatever the scan cannot.
-    const int depth = scannedDepth(m_data);
+    const int depth = scannedDepth(m_data, kMaximumDepth);
     if ((depth < 0 || depth > kMaximumDepth) && nestsTooDeep(m_data, kMaximumDepth, line, column))
         error = QStringLiteral("elements are nested deeper than %1 levels").arg(kMaximumDepth);
     else if (document.setContent(m_data, false, &error, &line, &column))
